The right-click menus move settings between banks and strips only through the system clipboard, apart from swapping two whole banks. Duplicating F1 onto F2, or onto F1 of another bank, takes two menus and overwrites what the user had on the clipboard. Exchanging two faders or two buttons has no menu item.

Please offer "Copy to" in the bank and strip menus, and "Swap with" in the strip menu, listing the possible targets with the menu's own bank or strip disabled. The clipboard must stay untouched, and each choice must be a single named undo step.

The bank menu offers Copy, Paste, a "Swap with" submenu and a reset, while the strip menu offers just Copy and Paste. The only direct transfer today is therefore the exchange of two whole banks. Everything else passes through the clipboard, even when source and destination are both in this editor.

That detour has a cost. To put F1's settings on F2, the user opens F1's menu, chooses Copy, opens F2's menu and chooses Paste, and by then the previous clipboard content is gone. The text form is worth having, because it lets another editor take the settings over, but it is a poor route between two neighbouring faders.

Exchanging two strips is worse. Suppose F1 in bank A has controller number 16 and F3 has 18. If the user copies F1 and pastes it into F3, both hold 16, and the 18 is lost unless it was noted somewhere first. With a direct swap, both strips are read before either is written, so F3 receives 16 and F1 receives 18.

The pieces for this already exist. `bankOperations::copy` returns a `Content` for a bank or a strip, and `bankOperations::paste` writes such a `Content` into any bank and strip. Nothing requires the text in between, so the new items can hand the `Content` straight from one call to the other. I prefer this to calling `copyStrip` followed by `pasteStrip`, which would overwrite the clipboard and parse back a text that the editor has just written.

The writing still goes through `performAsOneStep`, as it does for the existing swap. Each choice thereby gets its own named transaction, such as "Copy F1 to F2", "Copy F1 to F1 in bank B", "Swap F1 and F3" or "Copy bank A to bank B". A strip swap makes two `paste` calls, and both must run inside the one operation, because otherwise a single undo would leave both strips with the same settings.

The class declaration stays as it is, so I add no member functions. The item actions are lambdas written inside `makeBankMenu` and `makeStripMenu`, where they may call the private `performAsOneStep` and reach `state` through the `BankActions&` that they receive. They are all wrapped in `act`, so a choice made after the actions are destroyed still does nothing.

The "Swap with" loop in the bank menu already has the right pattern, since it lists every bank and disables the menu's own one. I would need that loop four more times: for copying a bank, for copying a strip within its bank, for copying a strip to other banks, and for swapping strips. A small file-local function that takes a count, the index to disable, a title function and an action function covers all five. The existing bank swap keeps its titles, its disabled entry and its call to `swapBanks`.

The caption lookup is written out in both `makeStripMenu` and `pasteStrip`, and the new titles need it several more times. I move it into one function with the same index arithmetic: fader strip 2 gives index 2, which is "F3", and button strip 2 gives index 6, which is "B3". The comment about index 6 moves with it.

The bank that a strip menu works on needs a decision. Copy and Paste ask `shownBank` again when they are chosen, whereas the new submenus have a disabled entry that depends on the bank shown when the menu was built. If a "Copy to" item asked again after the editor had moved on to bank B, the enabled item "F1 in bank B" would copy F1 onto itself. I therefore read `shownBank` once at the start and let the new items keep that bank, which is also the one the header names. Copy and Paste stay as they are, and the comment states the difference.

A strip's "Copy to" list has two groups with a separator between them: the four strips of the same kind in this bank, then the same strip in each of the four banks. For F1 in bank A, the first group is F1 to F4 with F1 disabled, and the second is "F1 in bank A" to "F1 in bank D" with the first disabled. Faders never appear in a button's list, which matters because a fader `Content` and a button `Content` hold different parameters.

I considered a target that writes to all other banks at once. I leave it out, because `performAsOneStep` shows one bank after the change, and with three banks written there is no obvious choice. With single targets the rule is simple: the bank written to is the one shown. A copy from bank A to bank C ends with C on screen, while a copy or swap within a bank ends with that bank. The comment at `showBank` currently explains only the swap case, so it has to cover the copy too.

Lifetimes deserve a look, because the menus are asynchronous. The functions given to the list helper may capture by reference, since the helper calls them before it returns. The actions they produce outlive `makeStripMenu`, so those capture the kind, bank, strip and title by value. The innermost operation can again use references, because `performAsOneStep` runs it before returning.

Copying onto a target that already has the same settings needs no special case. `bankOperations::paste` writes only values that differ, so nothing changes and the target bank is simply shown. The new items also need no refusal box, because the `Content` always comes from `bankOperations::copy` with the same kind as its destination.

Tests should walk the built menus and pin the titles, the disabled entries and the results. For a strip swap, they should check that both strips have exchanged values and that one undo restores both. For "Copy to", they should check that the source is unchanged, that the destination matches it and that the clipboard text is the same as before. One more case should change the shown bank between building the strip menu and invoking an item, and expect the source to be the bank in the header. Any existing test that finds bank menu items by position would have to be checked, because "Copy to" sits just before "Swap with".

@@ -3,7 +3,8 @@
  * ControllerState through bankOperations. Menus are built on demand, and act gives their items
  * weak references, so a choice made after the actions are destroyed does nothing. Copies become
  * text on the system clipboard. Paste reads that text back, checks its kind, and then either
- * refuses in an asynchronous message box or applies it. Every change goes through
+ * refuses in an asynchronous message box or applies it. Copy to and Swap with work on the state
+ * directly and leave the clipboard alone. Every change goes through
  * performAsOneStep, which makes it a single named undo transaction and then shows the bank it
  * touched.
  */
@@ -11,6 +12,32 @@
 
 #include "SurfaceNames.h"
 #include "model/Identifiers.h"
+
+namespace
+{
+constexpr int stripsPerKind = 4;
+
+juce::String bankTitle (int bank)
+{
+    return juce::String ("Bank ") + surfaceNames::banks[(size_t) bank];
+}
+
+// The strip captions hold the four faders first and the buttons after them, so button strip 2
+// uses caption index 6.
+juce::String captionOf (bankOperations::Kind kind, int strip)
+{
+    return surfaceNames::strips[(size_t) strip + (kind == bankOperations::Kind::button ? 4 : 0)];
+}
+
+// Lists `count` targets by title, each with the action made for it. The menu's own bank or strip,
+// `own`, is listed but disabled, so that it cannot be copied to or swapped with itself.
+void addTargets (juce::PopupMenu& menu, int count, int own, const std::function<juce::String (int)>& titleOf,
+                 const std::function<std::function<void()> (int)>& actionFor)
+{
+    for (int target = 0; target < count; ++target)
+        menu.addItem (titleOf (target), target != own, false, actionFor (target));
+}
+} // namespace
 
 BankActions::BankActions (ControllerState& stateToUse, std::function<void (int)> showBankToUse,
                           std::function<int()> shownBankToUse)
@@ -33,18 +60,31 @@
     // bank indexes surfaceNames::banks directly, so it must lie between 0 and numBanks - 1.
     const juce::String name = surfaceNames::banks[(size_t) bank];
 
+    juce::PopupMenu copyMenu;
+    addTargets (copyMenu, ids::numBanks, bank, bankTitle,
+                [this, bank] (int other)
+                {
+                    return act (
+                        [bank, other] (BankActions& a)
+                        {
+                            const auto content = bankOperations::copy (a.state, bankOperations::Kind::bank, bank);
+                            a.performAsOneStep (juce::String ("Copy bank ") + surfaceNames::banks[(size_t) bank] +
+                                                    " to bank " + surfaceNames::banks[(size_t) other],
+                                                other, [&] { bankOperations::paste (a.state, content, other); });
+                        });
+                });
+
     juce::PopupMenu swapMenu;
-    // Every bank is listed, and the menu's own bank is disabled, so a bank cannot be swapped with
-    // itself.
-    for (int other = 0; other < ids::numBanks; ++other)
-        swapMenu.addItem (juce::String ("Bank ") + surfaceNames::banks[(size_t) other], other != bank, false,
-                          act ([bank, other] (BankActions& a) { a.swapBanks (bank, other); }));
+    addTargets (swapMenu, ids::numBanks, bank, bankTitle,
+                [this, bank] (int other)
+                { return act ([bank, other] (BankActions& a) { a.swapBanks (bank, other); }); });
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Bank " + name);
     menu.addItem ("Copy bank", act ([bank] (BankActions& a) { a.copyBank (bank); }));
     menu.addItem ("Paste bank", clipboardHolds (bankOperations::Kind::bank), false,
                   act ([bank] (BankActions& a) { a.pasteBank (bank); }));
+    menu.addSubMenu ("Copy to", copyMenu);
     menu.addSubMenu ("Swap with", swapMenu);
     menu.addSeparator();
     menu.addItem ("Reset bank to factory values", act ([bank] (BankActions& a) { a.resetBank (bank); }));
@@ -53,17 +93,60 @@
 
 juce::PopupMenu BankActions::makeStripMenu (bankOperations::Kind kind, int strip)
 {
-    // The strip captions hold the four faders first and the buttons after them, so button strip 2
-    // uses caption index 6.
-    const auto caption = surfaceNames::strips[(size_t) strip + (kind == bankOperations::Kind::button ? 4 : 0)];
+    // The header names the bank shown when the menu is built. Copy to and Swap with stay with that
+    // bank, because their lists are made for it. Copy and paste call shownBank again when they are
+    // chosen.
+    const int bank = shownBank();
+    const auto stripTitle = [kind] (int other) { return captionOf (kind, other); };
+    const auto titleInBank = [kind, strip] (int other)
+    { return captionOf (kind, strip) + " in bank " + surfaceNames::banks[(size_t) other]; };
+
+    const auto copyTo = [this, kind, bank, strip] (int toBank, int toStrip, const juce::String& target)
+    {
+        return act (
+            [kind, bank, strip, toBank, toStrip, target] (BankActions& a)
+            {
+                const auto content = bankOperations::copy (a.state, kind, bank, strip);
+                a.performAsOneStep ("Copy " + captionOf (kind, strip) + " to " + target, toBank,
+                                    [&] { bankOperations::paste (a.state, content, toBank, toStrip); });
+            });
+    };
+
+    // The strips of the same kind in this bank, then the same strip in each bank.
+    juce::PopupMenu copyMenu;
+    addTargets (copyMenu, stripsPerKind, strip, stripTitle,
+                [&] (int other) { return copyTo (bank, other, stripTitle (other)); });
+    copyMenu.addSeparator();
+    addTargets (copyMenu, ids::numBanks, bank, titleInBank,
+                [&] (int other) { return copyTo (other, strip, titleInBank (other)); });
+
+    juce::PopupMenu swapMenu;
+    addTargets (swapMenu, stripsPerKind, strip, stripTitle,
+                [&] (int other)
+                {
+                    return act (
+                        [kind, bank, strip, other] (BankActions& a)
+                        {
+                            // Both strips are read before either is written.
+                            const auto first = bankOperations::copy (a.state, kind, bank, strip);
+                            const auto second = bankOperations::copy (a.state, kind, bank, other);
+                            a.performAsOneStep ("Swap " + captionOf (kind, strip) + " and " + captionOf (kind, other),
+                                                bank,
+                                                [&]
+                                                {
+                                                    bankOperations::paste (a.state, first, bank, other);
+                                                    bankOperations::paste (a.state, second, bank, strip);
+                                                });
+                        });
+                });
 
     juce::PopupMenu menu;
-    // The header names the bank shown when the menu is built. Copy and paste call shownBank again
-    // when they are chosen.
-    menu.addSectionHeader (juce::String (caption) + " in bank " + surfaceNames::banks[(size_t) shownBank()]);
+    menu.addSectionHeader (titleInBank (bank));
     menu.addItem ("Copy", act ([kind, strip] (BankActions& a) { a.copyStrip (kind, strip); }));
     menu.addItem ("Paste", clipboardHolds (kind), false,
                   act ([kind, strip] (BankActions& a) { a.pasteStrip (kind, strip); }));
+    menu.addSubMenu ("Copy to", copyMenu);
+    menu.addSubMenu ("Swap with", swapMenu);
     return menu;
 }
 
@@ -97,8 +180,7 @@
 
 void BankActions::pasteStrip (bankOperations::Kind kind, int strip)
 {
-    const auto caption = surfaceNames::strips[(size_t) strip + (kind == bankOperations::Kind::button ? 4 : 0)];
-    paste (kind, shownBank(), strip, caption);
+    paste (kind, shownBank(), strip, captionOf (kind, strip));
 }
 
 void BankActions::paste (bankOperations::Kind kind, int bank, int strip, const juce::String& what)
@@ -152,7 +234,7 @@
     if (state.undoManager != nullptr)
         state.undoManager->beginNewTransaction();
 
-    // The bank is shown after the change so that its new values are on screen. For a swap this is
-    // the first bank of the pair.
+    // The bank is shown after the change so that its new values are on screen. For a swap of two
+    // banks this is the first of the pair, and for a copy into another bank the bank written to.
     showBank (bank);
 }
